When an artifact response declares a body length that differs from the expected size, the download is already bound to fail. Today that only comes to light after the body has been copied to disk, so a large artifact can cost a long transfer for nothing. A response whose plain Content-Length disagrees with the expected size should be refused before any of its body is read, with the same messages users get now for bodies that are too long or too short. Responses without a usable length, or with an encoded body, should keep working as they do today.

After a successful status, the present code goes straight to the digest and `copy_body`. The first time a length is compared with `size` is during and after that copy: `copied->longer_than_limit` gives `kTooLong`, and `copied->bytes != size` gives the `incomplete` text. Nothing looks at what the response says about its own length, although `HttpResponse` keeps the headers and offers `header` for looking one up by name.

The cost grows with the artifact. `copy_body` recognises a longer body by one byte past `limit`, so it has to read `size` bytes before it can tell. A shorter body is read to its end before the count shows that it is short. Both kinds are written to the temporary file and hashed on the way, only to be thrown away. `get_stream` allows a transfer up to 1800 seconds, so a mismatch that is known from the response head can keep a user waiting for a long time.

Take an expected size of 4 and a response with a Content-Length of 3. At present three bytes are read, stored and hashed, and then the user sees "成果物の転送が完了していません (3/4 bytes)". With the early comparison, `announced_length` gives 3, `check_length` finds 3 below 4, and the same text comes back before the first read. With an expected size of 4 and an announced 5, the result is the `kTooLong` text in both cases, but the body is no longer touched.

I keep the texts as they are on purpose. The `kTooLong` message says that the artifact's size does not match the response, which fits an announced length at least as well as a counted one. The short text is slightly looser, because the 3 in "(3/4 bytes)" is then what the body would have brought and not what has arrived. It is still the figure that the full transfer would have ended with, so anyone matching on the message gets what they get now. A third message for the same fault would only split one failure into two.

To make sure the texts cannot drift apart, one helper, `check_length`, decides both comparisons. It returns `kTooLong` for a greater length, the `incomplete` text for a smaller one, and success for equality. After the copy it replaces the direct `!=` test. The `longer_than_limit` check stays in front of it, because a body that is too long is reported by that flag and the chunk carrying the extra byte is not written, so `copied->bytes` alone does not show the excess.

The announced length is only a reason to stop early and never a reason to skip the count. A connection can break, or a body can end before the announced length, so a response that announces exactly `size` bytes still goes through the same copy and the same comparison as before. The header can therefore turn a late failure into an early one, but it cannot make an incomplete file pass.

Some responses have a Content-Length that says nothing about the bytes we store. With a Content-Encoding, the header counts the encoded bytes, while the HTTP client may hand over decoded ones. With a Transfer-Encoding, a Content-Length is not what frames the body. In both cases `announced_length` returns no value, and the download proceeds exactly as it does today. I do not single out a coding called "identity", because ignoring the header there costs only the early stop.

The header value also has to be read strictly. A missing header, an empty value, "4, 4", "+4" or a number past 2^64-1 all count as no announcement. I prefer that to a new failure, since the byte count still protects the result and a server with an odd header that works today should go on working. A value of 0 is a real announcement, so it has to parse successfully and then be compared like any other.

This needs a conversion from text to a 64-bit value, and the file has only a yes-or-no test. `is_positive_u64` checks the digits by hand, strips leading zeros and compares the rest as text with 18446744073709551615 to avoid an overflow. Writing a second digit loop beside it would leave two definitions of a valid decimal number. I put the conversion in `parse_u64`, built on `std::from_chars`, and let `is_positive_u64` use it. For an unsigned type `from_chars` accepts no sign and reports an overflow through `ec`, so the text comparison is no longer needed.

The results of `is_positive_u64` must not move, so I check them by value. "+2" loses its sign, parses as 2 and is accepted. "++2" becomes "+2", which `from_chars` rejects, so it is still refused. "000" parses as 0 and fails the test against zero, just as it now fails by having nothing left after its zeros. "7a" stops before the end of the text, so the pointer comparison refuses it. 18446744073709551615 is accepted and 18446744073709551616 is out of range, the same boundary as before.

The comparison belongs directly after `succeeded()`. An error response has a length of its own, usually that of an error page, and the user needs the HTTP status there and not a remark about sizes. Leaving at that point is also no new situation for the cleanup, since the status failure one line earlier returns from the same place, with the body unread and the temporary file still pending. A caller that passes `progress` simply gets no update for a refused body.

One assumption deserves a check in the transport: `header` returns the first header of a given name, so the list should hold only the headers of the final response. If the transport followed a redirect and kept the earlier headers too, an unrelated length could be compared. It probably keeps one head per response, since `HttpResponse` has a single status, but I would confirm that before relying on it.

Tests should use a body reader that records whether it was read. With an expected size of 4, announcements of 3 and 5 should give the two existing messages with no read, no temporary file left and an existing target unchanged. An announcement of 4 with a three-byte body should still end in "(3/4 bytes)". A matching four-byte body should succeed when Content-Length is 99 next to a Content-Encoding or a Transfer-Encoding, when it is unreadable, and when it is absent. The number cases above are worth pinning through the URL, because their implementation changes while their results do not.

@@ -1,12 +1,19 @@
 /*
  * Stores one artifact under its target name only after the whole transfer has been checked. The
  * URL is parsed and matched against the API base first, and the parsed form is what gets
- * requested. The body streams into a temporary file in the target's directory while the same
- * chunks feed the digest, and the byte count must then equal the expected size. Syncing and
- * placing come last, so an earlier failure leaves the target as it was.
+ * requested. A response that announces another length than the expected size is refused before
+ * its body is read. Otherwise the body streams into a temporary file in the target's directory
+ * while the same chunks feed the digest, and the byte count must then equal the expected size,
+ * whatever was announced. Syncing and placing come last, so an earlier failure leaves the target
+ * as it was.
  */
 #include "artifacts/download_artifact_file.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+#include "api/http_transport.h"
 #include "artifacts/body_copy.h"
 #include "artifacts/sha256.h"
 #include "artifacts/staged_file.h"
@@ -21,21 +28,24 @@
 const char kTooLong[] = "成果物のサイズが応答と一致しません";
 constexpr std::size_t kChunk = 65536;
 
+// The value of a text made of decimal digits alone, leading zeros allowed.
+// Empty for any other text and for a value past 2^64-1.
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it reports an overflow in `ec`.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Digits with an optional leading "+", any number of leading zeros, a value
 // from 1 to 2^64-1.
 bool is_positive_u64(std::string_view text) {
   // One sign is taken off, so "++2" still fails the digit test.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  if (text.empty()) return false;
-  constexpr std::string_view kMax = "18446744073709551615";
-  // At equal length, text order is numeric order, so 18446744073709551616 is refused without a
-  // conversion that could overflow.
-  return text.size() < kMax.size() || (text.size() == kMax.size() && text <= kMax);
+  const auto value = parse_u64(text);
+  return value && *value != 0;
 }
 
 // The URL as parsed, once it is known to be the API's own download endpoint:
@@ -67,6 +77,19 @@
   return url;
 }
 
+// The number of body bytes the response announces, when that number can be
+// compared with the bytes that get stored. A header that does not read as a
+// plain number counts as no announcement: the byte count decides then.
+std::optional<std::uint64_t> announced_length(const api::HttpResponse& response) {
+  // Content-Length does not frame a body with a transfer coding, and with a content coding it
+  // counts the encoded bytes.
+  if (response.header("Transfer-Encoding") != nullptr) return std::nullopt;
+  if (response.header("Content-Encoding") != nullptr) return std::nullopt;
+  const std::string* length = response.header("Content-Length");
+  if (length == nullptr) return std::nullopt;
+  return parse_u64(*length);
+}
+
 std::string status_failure(long status) {
   return "成果物の取得に失敗しました (HTTP " + std::to_string(status) + ")";
 }
@@ -74,6 +97,16 @@
 std::string incomplete(std::uint64_t received, std::uint64_t expected) {
   return "成果物の転送が完了していません (" + std::to_string(received) + "/" + std::to_string(expected) +
          " bytes)";
+}
+
+// Refuses a body whose length is not the expected one. The announced and the
+// counted length both come through here, so a mismatch reads the same
+// whether it is found before or after the transfer.
+Result<void> check_length(std::uint64_t length, std::uint64_t expected) {
+  if (length > expected) return CiError{kTooLong, {}};
+  // 3 bytes of 4 reads "(3/4 bytes)".
+  if (length < expected) return CiError{incomplete(length, expected), {}};
+  return success();
 }
 
 }  // namespace
@@ -97,6 +130,12 @@
   if (!response) return response.error();
   if (!response->succeeded()) return CiError{status_failure(response->status), {}};
 
+  // A body announced at another length could only fail the count below, so it is not read at all.
+  if (const auto announced = announced_length(*response)) {
+    auto expected = check_length(*announced, size);
+    if (!expected) return expected.error();
+  }
+
   Sha256 digest;
   // copy_body calls this after the write, so the digest covers the stored bytes.
   auto copied = copy_body(*response->body, *staged, kChunk, size, [&](std::string_view chunk, std::uint64_t total) {
@@ -105,8 +144,9 @@
   });
   if (!copied) return copied.error();
   if (copied->longer_than_limit) return CiError{kTooLong, {}};
-  // Longer bodies are already ruled out, so this one is short: 3 bytes of 4 reads "(3/4 bytes)".
-  if (copied->bytes != size) return CiError{incomplete(copied->bytes, size), {}};
+  // Counted even when the announced length was right: the body may have ended before it.
+  auto complete = check_length(copied->bytes, size);
+  if (!complete) return complete.error();
 
   // Synced before it takes the target's name; in the other order a crash could leave that name on
   // incomplete contents.
